Each of the three cursor-at-start tests spells out for itself how to run the game, request a screenshot, check the exit code and load the picture. The path of the screenshot is written twice each time, and the handling of a failed run differs between the tests. The test on a real display also has its own pixel-comparison loop, although the test support already offers one. Please make these tests share one way of taking a screenshot and use the existing comparison, so that each test shows just its own setup and expectations. What they check must stay as strict as it is now.

The three tests follow the same sequence. Each one calls `game.run` with its own arguments, ends the list with `--screenshot` and a value made of a frame number, a colon and the path of `shot.png`, then checks `result.exitCode` and passes the same path to `loadPng`. Only the frame number and the leading arguments differ: the frames are 4, 200 and 140. Because the path is built once for the game and once for the loader, changing one and forgetting the other would end in a missing picture rather than a clear error.

The copies also differ in how they treat a failed run. The empty-screen test uses `ASSERT_EQ` on the exit code, so it stops there. The other two use `EXPECT_EQ`, because they run the game inside lambdas that return a value, and a fatal gtest assertion needs a function returning void. Those two therefore load and compare a picture even when the game has exited with an error.

I put the common sequence into a file-local function, `shotAt`, which takes the `GameFolder`, the frame and the remaining arguments. It appends the screenshot option last, where all three tests already have it, so the game receives the same arguments in the same order. For frame 4 the option's value is still "4:" followed by the folder path and "/shot.png". The argument vector is taken by value, since the function extends it and the callers pass temporary lists anyway.

`shotAt` returns a `Picture`, so it has the same restriction as the lambdas and must use `EXPECT_EQ` for the exit code. To keep the early stop of the empty-screen test, it returns an empty `Picture` when the exit code is not 0. Suppose the game exits with 1 after writing its screenshot. Today the empty-screen test stops at its exit-code assertion; with the new function it records the same failure with the game's output, then stops at `ASSERT_EQ(shot.width, 640)`, because the width is 0. The display test currently goes on to compare pixels in that situation, and will instead stop at its width assertion of 1024. The verdict is a failure in each case, and the `SCOPED_TRACE` label still covers a failure raised inside `shotAt`.

One detail in the display test needs care. It sets `DISPLAY` and `SDL_VIDEODRIVER` before the run and restores them afterwards, so the call has to stay between those steps. The picture is now loaded before the variables are restored, whereas today it is loaded after. Decoding a PNG file probably does not depend on either variable, so I accept that order. The alternative, moving the environment handling into `shotAt`, would burden two tests that have no use for it.

The `differing` lambda in the same test counts unequal pixels in a square given by left, top and size. The support function `differingIn` does the same count for two pictures of one size, but takes the exclusive right and bottom bounds instead of a size. The corner square 0, 0, 48 becomes the rectangle 0, 0, 48, 48. The cursor square starts at 540 - 7 = 533 and 452 with size 24, so its bounds become 557 and 476. Both forms visit x from 533 to 556 and y from 452 to 475, which is 576 pixels. The count is now a `size_t`, so the expected values become `0u` and `100u` to avoid comparing signed with unsigned numbers.

I leave the corner copy in the main-menu test alone. Its loops stop at the picture's own width and height, so they are safe on an empty picture, whereas `differingIn` has no such bounds check. Replacing them would require extra size assertions for little gain, so that test only takes its picture through `shotAt`.

No new test is needed, because the existing checks exercise the function directly. They should still require exit code 0 from every run, an untouched corner, and more than 100 differing pixels at the pointer. The display test has to be run where Xvfb is available, since it skips itself otherwise and would then say nothing about the new rectangle bounds.

@@ -27,6 +27,16 @@
             if ((p.at(x, y) & 0xFFFFFF) != 0)
                 ++n;
     return n;
+}
+
+// Runs the game with `args` and answers its picture at `frame`, an empty one when the run fails.
+Picture shotAt(const GameFolder& game, int frame, std::vector<std::string> args) {
+    const std::string file = game.path() + "/shot.png";
+    args.push_back("--screenshot");
+    args.push_back(std::to_string(frame) + ":" + file);
+    auto result = game.run(args);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.exitCode == 0 ? tt::test::loadPng(file) : Picture{};
 }
 
 // An X server of the test's own (Xvfb), its pointer in the middle of its 1280 x 1024 screen.
@@ -91,10 +101,8 @@
         game.writeGameIni("[main]\r\nname=Cursor Start Test\r\nxs=640\r\nys=480\r\n");
         game.writeFile("empty.ini", "[Main]\r\n");
         game.writeFile("input.txt", c.script);
-        auto result = game.run({"--layout-preview", "empty.ini", "--frames", "6", "--input", game.path() + "/input.txt",
-                                "--screenshot", "4:" + game.path() + "/shot.png"});
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        Picture shot = tt::test::loadPng(game.path() + "/shot.png");
+        Picture shot = shotAt(
+            game, 4, {"--layout-preview", "empty.ini", "--frames", "6", "--input", game.path() + "/input.txt"});
         ASSERT_EQ(shot.width, 640) << "no screenshot";
         EXPECT_EQ(litPixels(shot) > 0, c.cursorDrawn);
     }
@@ -116,27 +124,21 @@
             setenv("DISPLAY", display, 1);
             setenv("SDL_VIDEODRIVER", "x11", 1);
         }
-        auto result = game.run({"--seed", "1", "--frame-ms", "25", "--frames", "202", "--player-data",
-                                game.path() + "/players", "--screenshot", "200:" + game.path() + "/shot.png"});
+        Picture shot = shotAt(game, 200,
+                              {"--seed", "1", "--frame-ms", "25", "--frames", "202", "--player-data",
+                               game.path() + "/players"});
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         unsetenv("DISPLAY");
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        return tt::test::loadPng(game.path() + "/shot.png");
+        return shot;
     };
     Picture real = menuOn(display.name().c_str());
     Picture offscreen = menuOn(nullptr);
     ASSERT_EQ(real.width, 1024) << "no screenshot on the X display";
     ASSERT_EQ(offscreen.width, 1024) << "no offscreen screenshot";
-    auto differing = [&](int left, int top, int size) {
-        int n = 0;
-        for (int y = top; y < top + size; ++y)
-            for (int x = left; x < left + size; ++x)
-                n += real.at(x, y) != offscreen.at(x, y);
-        return n;
-    };
-    EXPECT_EQ(differing(0, 0, 48), 0) << "something is drawn in the corner";
+    EXPECT_EQ(tt::test::differingIn(real, offscreen, 0, 0, 48, 48), 0u) << "something is drawn in the corner";
     // The picture hangs from its hot spot, 7 pixels left of the pointer.
-    EXPECT_GT(differing(540 - 7, 452, 24), 100) << "no cursor at the pointer";
+    EXPECT_GT(tt::test::differingIn(real, offscreen, 540 - 7, 452, 540 - 7 + 24, 452 + 24), 100u)
+        << "no cursor at the pointer";
 }
 
 // The game as started, the logo clicked away: once the main menu is up, its top-left corner
@@ -147,11 +149,9 @@
         game.copyShippedData();
         game.writeGameIni("[main]\r\nname=Cursor Start Menu Test\r\nxs=1024\r\nys=768\r\n");
         game.writeFile("input.txt", script);
-        auto result =
-            game.run({"--seed", "1", "--frame-ms", "25", "--frames", "142", "--player-data", game.path() + "/players",
-                      "--input", game.path() + "/input.txt", "--screenshot", "140:" + game.path() + "/shot.png"});
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        Picture shot = tt::test::loadPng(game.path() + "/shot.png");
+        Picture shot = shotAt(game, 140,
+                              {"--seed", "1", "--frame-ms", "25", "--frames", "142", "--player-data",
+                               game.path() + "/players", "--input", game.path() + "/input.txt"});
         std::vector<uint32_t> corner;
         for (int y = 0; y < 48 && y < shot.height; ++y)
             for (int x = 0; x < 48 && x < shot.width; ++x)
